A member's stored check-in code or PIN may lack the form the program issues, for instance when it comes from an older file. The check-in never recognises such a value, yet the member commands still hand it out as valid, so the member gets a QR code or PIN that the desk refuses. Reading the credentials should report none in that case. Issuing, regenerating the code and setting a PIN should replace any unusable value and return a pair that works. If one of these three fails, the member's stored code and PIN must stay as they were.

The member commands decide whether a credential exists by asking only whether its column is NULL. In member_checkin_get the test is !stored->code || !stored->pin, and in member_checkin_codes it is if (stored->code) and if (stored->pin). Any text at all passes, whatever its length or characters.

The lookup is stricter. find_member_by_credential is documented to refuse a text that is not of the issued form, and the header says outright that a stored value of another form, from an older file, is no credential until it is regenerated. The visit registration and the device jobs both resolve members through that function. So the two sides disagree about what counts as a credential, and the member is the one who finds out at the door.

Take a member whose row holds the code "ABC" and the PIN "012345". Today member_checkin_get answers the pair "ABC" and "012345", and member_checkin_codes returns the same pair without drawing anything. The QR code made from "ABC" can never check anybody in, because an issued code has 20 characters. Calling member_checkin_codes again does not help, since the column is not NULL.

With the new rule, member_checkin_get answers an empty optional for that row, the same answer it gives for a member with only one credential. member_checkin_codes keeps "012345", draws a fresh code and stores it. With a random source that yields only zero bytes, the result is a code of twenty letters A together with "012345". From then on a repeated call finds two usable values and returns them unchanged.

The rule belongs in one place, so I put it in a helper, usable_credentials, that loads the row and resets whichever optional fails issued_code_form or issued_pin_form. Those two predicates are already declared as the definition of an issued credential, so I introduce no second notion of validity. If the form ever changes, the member commands follow it.

I could filter inside load_checkin_credentials instead, which would need even fewer changes. However, that function is declared in the header as returning the member's stored code and PIN, and other code or a test may rely on seeing the raw values. I leave its meaning alone and build the stricter reading on top of it. The error for an unknown member still comes from it and passes through the helper untouched.

Overwriting the unusable value loses nothing. A text that the lookup refuses identifies nobody, so no card or memorised PIN stops working when it is replaced. The reading command must not do this replacement, because it is a read and runs without the command's transaction; it only reports that there is no complete pair.

The writing paths have a second weakness that matters more once they replace values. member_checkin_codes stores the new code first and only then draws a PIN. member_regenerate_code overwrites the code before it calls member_checkin_codes, where the PIN draw can still fail. The draw fails with crm/no-free-pin when every PIN is taken.

Consider a member with a working code of twenty letters C and no PIN, at a moment when every PIN is taken. Today member_regenerate_code replaces the letters C with a new code, then returns the error, and the new code is never shown to the caller. The dispatch runs write rows inside the command's transaction, so the command itself should roll this back, but the function called directly on a connection leaves the row changed. Under the new order the draw fails before any write, and the old code is still stored.

That leads to issue_missing, which receives the credentials to keep, draws the absent ones and then writes both columns with a single UPDATE. One statement either changes the row or does not, so a failed write cannot leave half a pair either. I prefer this to a savepoint around two updates, which would add error paths of its own for something that a single statement already guarantees.

The three writing functions then differ only in what they hand over. member_checkin_codes passes the usable values and returns early when both are there. member_regenerate_code resets the code first, so a new one is always drawn, while a usable PIN survives. member_set_pin puts the requested PIN in place, so only the code may have to be drawn. The second load that regenerating and setting a PIN make today, by ending in member_checkin_codes, is no longer needed.

The order of the random draws has to stay the same. Tests feed fixed bytes through RandomSource, and today a missing code is drawn before a missing PIN in both issuing and regenerating. issue_missing keeps that order, so the same bytes give the same pair. In member_set_pin the member's existence is still checked before pin_in_use, and that check still comes before any write, so each failure keeps its error.

One side effect is that the UPDATE now also writes the column that does not change, with the value it already holds. I consider this harmless: even if the columns are constrained to be unique, a row does not conflict with itself. The stored format does not change, and values of the issued form are returned exactly as they are stored.

Tests should store a malformed code beside a good PIN, and the reverse, and check that reading gives none, that issuing replaces only the bad value, and that find_member_by_credential accepts the returned pair. Regenerating with a malformed PIN and setting a PIN beside a malformed code deserve a case each. A last test should fill every PIN, regenerate for a member without one, and check that the error is crm/no-free-pin and the old code is still in the row.

@@ -16,16 +16,19 @@
 // Issues, stores and resolves the two check-in credentials kept in columns of the members table. A
 // code is random letters; a PIN is drawn at random and, if the draws keep colliding, taken from a
 // scan for the lowest free number. load_checkin_credentials is the gate of the member commands: it
-// turns an unknown id into an error before anything is written. member_checkin_codes fills in
-// whichever credential is missing, and the regenerate and set-PIN paths end in it, so they return
-// a complete pair. find_member_by_credential goes the other way, from presented text to member id.
+// turns an unknown id into an error before anything is written. The member commands read through
+// usable_credentials, for which a stored text that does not have the issued form, as an older file
+// may hold, is a missing credential. Those that write do so through issue_missing: it draws what
+// is missing first and stores the pair last, so they return a complete pair or leave the row as it
+// was. find_member_by_credential goes the other way, from presented text to member id.
 constexpr const char* kSelectCredentials = "SELECT checkin_code, checkin_pin FROM members WHERE id = ?1";
 // Archived members are counted too, so their PINs stay reserved, although kFindByPin does not find
 // them. Leaving out the member's own row lets someone set the PIN they already have.
 constexpr const char* kPinInUse = "SELECT count(*) FROM members WHERE checkin_pin = ?1 AND id <> ?2";
 constexpr const char* kTakenPins = "SELECT checkin_pin FROM members WHERE checkin_pin IS NOT NULL AND id <> ?1";
-constexpr const char* kUpdateCode = "UPDATE members SET checkin_code = ?1 WHERE id = ?2";
-constexpr const char* kUpdatePin = "UPDATE members SET checkin_pin = ?1 WHERE id = ?2";
+// Both columns in one statement, so that a failed write cannot leave a new code without its PIN. A
+// credential that is kept is written back with the value it already has.
+constexpr const char* kUpdateCredentials = "UPDATE members SET checkin_code = ?1, checkin_pin = ?2 WHERE id = ?3";
 constexpr const char* kFindByCode = "SELECT id FROM members WHERE checkin_code = ?1 AND archived_at IS NULL";
 constexpr const char* kFindByPin = "SELECT id FROM members WHERE checkin_pin = ?1 AND archived_at IS NULL";
 
@@ -76,14 +79,39 @@
     return std::optional<std::string>();
 }
 
+// The member's stored credentials without those that no check-in accepts. The forms are the ones
+// that find_member_by_credential asks of a presented text, so a value dropped here, such as the
+// code "ABC" or the PIN "12345", identifies nobody and can be replaced without loss. An unknown
+// member is the error of load_checkin_credentials.
+CmdResult<StoredCredentials> usable_credentials(sqlite3* conn, std::int64_t member_id) {
+    auto stored = load_checkin_credentials(conn, member_id);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (stored->code && !issued_code_form(*stored->code)) stored->code.reset();
+    if (stored->pin && !issued_pin_form(*stored->pin)) stored->pin.reset();
+    return stored;
+}
+
 // An UPDATE with an unknown id changes no row and is no SQL error, so callers load the member
-// first. The same holds for store_pin.
-CmdResult<void> store_code(sqlite3* conn, std::int64_t member_id, std::string_view code) {
-    return Stmt(conn, kUpdateCode, code, member_id).run();
-}
-
-CmdResult<void> store_pin(sqlite3* conn, std::int64_t member_id, std::string_view pin) {
-    return Stmt(conn, kUpdatePin, pin, member_id).run();
+// first.
+CmdResult<void> store_credentials(sqlite3* conn, std::int64_t member_id, std::string_view code,
+                                  std::string_view pin) {
+    return Stmt(conn, kUpdateCredentials, code, pin, member_id).run();
+}
+
+// Completes the credentials in `kept` with new ones and stores the pair. The draw of a PIN can
+// fail, so nothing is written before it: after an error the row still holds what it held.
+CmdResult<CheckinCodes> issue_missing(sqlite3* conn, std::int64_t member_id, StoredCredentials kept,
+                                      RandomSource& random) {
+    // The code is drawn before the PIN; fixed test bytes give a fixed pair only in a fixed order.
+    if (!kept.code) kept.code = generate_checkin_code(random);
+    if (!kept.pin) {
+        auto pin = draw_pin(conn, member_id, random);
+        if (!pin) return std::unexpected(std::move(pin.error()));
+        kept.pin = std::move(*pin);
+    }
+    if (auto r = store_credentials(conn, member_id, *kept.code, *kept.pin); !r)
+        return std::unexpected(std::move(r.error()));
+    return CheckinCodes{std::move(*kept.code), std::move(*kept.pin)};
 }
 
 }  // namespace
@@ -161,44 +189,32 @@
 }
 
 CmdResult<std::optional<CheckinCodes>> member_checkin_get(sqlite3* conn, std::int64_t member_id) {
-    auto stored = load_checkin_credentials(conn, member_id);
+    auto stored = usable_credentials(conn, member_id);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    // A member with only one of the two counts as having none. Nothing is issued here;
+    // A member with only one usable credential counts as having none, so a pair shown to the desk
+    // is always one that the check-in recognises by its form. Nothing is issued or replaced here;
     // member_checkin_codes does that.
     if (!stored->code || !stored->pin) return std::optional<CheckinCodes>();
     return std::optional<CheckinCodes>(CheckinCodes{*stored->code, *stored->pin});
 }
 
-// Repeating the call is harmless: once both credentials are stored, it draws and writes nothing
-// and returns the same pair.
+// Repeating the call is harmless: once both credentials are stored in the issued form, it draws
+// and writes nothing and returns the same pair.
 CmdResult<CheckinCodes> member_checkin_codes(sqlite3* conn, std::int64_t member_id, RandomSource& random) {
-    auto stored = load_checkin_credentials(conn, member_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    CheckinCodes out;
-    if (stored->code) {
-        out.code = *stored->code;
-    } else {
-        out.code = generate_checkin_code(random);
-        if (auto r = store_code(conn, member_id, out.code); !r) return std::unexpected(std::move(r.error()));
-    }
-    if (stored->pin) {
-        out.pin = *stored->pin;
-    } else {
-        auto pin = draw_pin(conn, member_id, random);
-        if (!pin) return std::unexpected(std::move(pin.error()));
-        if (auto r = store_pin(conn, member_id, *pin); !r) return std::unexpected(std::move(r.error()));
-        out.pin = std::move(*pin);
-    }
-    return out;
+    auto kept = usable_credentials(conn, member_id);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (kept->code && kept->pin) return CheckinCodes{std::move(*kept->code), std::move(*kept->pin)};
+    return issue_missing(conn, member_id, std::move(*kept), random);
 }
 
 CmdResult<CheckinCodes> member_regenerate_code(sqlite3* conn, std::int64_t member_id, RandomSource& random) {
-    if (auto stored = load_checkin_credentials(conn, member_id); !stored) return std::unexpected(std::move(stored.error()));
+    auto kept = usable_credentials(conn, member_id);
+    if (!kept) return std::unexpected(std::move(kept.error()));
     // The lookup compares with the stored column, so the old code stops matching as soon as it is
-    // overwritten. The PIN is left alone.
-    if (auto r = store_code(conn, member_id, generate_checkin_code(random)); !r)
-        return std::unexpected(std::move(r.error()));
-    return member_checkin_codes(conn, member_id, random);
+    // overwritten, and goes on matching if no new pair can be stored. A usable PIN is kept; a
+    // missing or unusable one is drawn along with the code.
+    kept->code.reset();
+    return issue_missing(conn, member_id, std::move(*kept), random);
 }
 
 CmdResult<CheckinCodes> member_set_pin(sqlite3* conn, std::int64_t member_id, std::string_view pin,
@@ -206,14 +222,15 @@
     // The form is checked before the database is touched, then the member's existence, then
     // whether the PIN is free; the first failure decides the error.
     if (!six_digits(pin)) return std::unexpected(err_invalid_input(kPinSixDigits));
-    if (auto stored = load_checkin_credentials(conn, member_id); !stored) return std::unexpected(std::move(stored.error()));
+    auto kept = usable_credentials(conn, member_id);
+    if (!kept) return std::unexpected(std::move(kept.error()));
     auto used = pin_in_use(conn, member_id, pin);
     if (!used) return std::unexpected(std::move(used.error()));
     if (*used) return std::unexpected(crm_error_new(code::kPinTaken, msg::kPinTaken));
-    if (auto r = store_pin(conn, member_id, pin); !r) return std::unexpected(std::move(r.error()));
-    // Reads back the PIN just stored and issues a code if the member has none yet, which is why a
-    // random source is needed here.
-    return member_checkin_codes(conn, member_id, random);
+    // With the PIN given, only the code can still be missing. It is issued if the member has no
+    // usable one, which is why a random source is needed here.
+    kept->pin = std::string(pin);
+    return issue_missing(conn, member_id, std::move(*kept), random);
 }
 
 CmdResult<std::optional<CheckinCodes>> crm_member_checkin_get(const Ctx& ctx, MemberId& arg) {
